The tab switch test in the painting tests expects zero paints from the title buttons, the status line and the notice. Those checks would also pass if a control were missing, or if its paints never reached the counter. The test also goes only from the first tab to the second, and never checks the way back or that the second page stays still once shown. Please make the zeros meaningful and cover both missing situations. When a count is wrong, the failure text should say which window and which control was painted, because widgets of the same class are hard to tell apart today.

The weak point is what a zero means in this test. After the tab command, it expects `counter.Of(Child(command))` to be 0 for four title buttons, and the same for the status line. `Of` looks the widget up in `counts_`, and the event filter puts a widget there only when a paint event for it arrives in a watched window. So 0 means "no paint was recorded for this pointer", which is weaker than "this control stayed as it was".

`Child` returns null when the main window has no widget with that control id. Suppose the menu button, id 1015, were no longer created or were named differently. `Child(IDC_BTN_MENU)` would then be null, a null pointer is never a key in `counts_`, the count would be 0, and the expectation would pass. The same holds for a control that exists but is hidden: it gets no paint events whatever the program does, so its zero proves nothing.

The notice has the same hole. `counter.InWindow(ShownNotice())` compares each counted widget's window with the pointer it is given. If the notice had disappeared during the switch, `ShownNotice()` would be null, no widget's window would match, and the sum would again be 0. A vanished pop-up would read as an undisturbed one.

The idle test already has the right idea for whole windows: it requests a repaint of each and waits until the counter has seen it before it trusts a zero. I want the same proof for the individual controls. `RequireCounted` asserts that each control exists, calls `update()` on it, and waits up to 3000 ms for its count to rise above 0. It does the same for the notice. With the menu button missing, the test now stops at "no control 1015" instead of passing.

A plain null check would be cheaper, but it would catch only the missing control and not the hidden or unwatched one. Changing `Of` to fail on a null pointer would have the same limit, and it would put test assertions into what is otherwise a plain counter. Requesting a repaint is ordinary Qt behaviour and asks nothing new of the program: a visible widget that gets `update()` receives a paint event from the event loop.

The proof must not disturb the measurement that follows. The requested repaints could leave late paint events behind, so `RequireCounted` ends with a 300 ms pump, the settling time this test already uses. The switch then starts from `counter.Reset()`, so nothing from the proof is counted against it.

The second gap is coverage. Today the only switch is `IDC_TAB_CHECK`, from page 0 to page 1. Going back is a separate path in practice: a page that has been shown before is shown again, and the selected and unselected buttons swap roles. A program that repainted the whole window on the return would pass today. I move the expectations of one switch into `CheckTabSwitch(command, from, to)`, so that both directions are held to the same rules: the two tab buttons are painted, while the title buttons, the status line and the notice are not.

For the way back I need the command of the first tab. The enum has several tab ids, and I would rather not assert in the test which of them is page 0. The fixture finds controls by an object name that is the control id in decimal, and the close button, which is also a `CSkinButton`, is already found that way. So I read the id from the object name of `TabButton(0).Widget()`. If that name were not a number, `toUInt()` would give 0, and the `ASSERT_NE` would report it before a meaningless command is sent.

Between the two switches I add a still period on the second page: reset, pump for 1000 ms, expect `Total()` to be 0. The existing hover check already requires that nothing but the close button is painted while this page is shown, so the expectation agrees with what is demanded now. The difference is that it is stated directly and for a longer stretch. I do not add the same wait after the return, because the idle test already covers the page that is shown at the start.

I keep the round trip in a test of its own. The existing test goes on to compare grabbed pixels of the close button under a hover, and it should keep starting from the second tab as it does now. It calls the same two helpers, so its checks of the switch are all kept, now with the existence and visibility proof in front of them. I leave the hover part alone.

The failure text is the third matter. `Describe` prints the class name from the meta object, a position relative to the widget's parent, the size and the count. The meta object's name is the base class for any widget class without its own `Q_OBJECT`, so several buttons can probably print the same class. Nothing in the line says whether the widget belongs to the main window or to the notice. With two windows under watch, that is the first thing I would want to know.

So `Watch` takes a name along with the window, and `windows_` becomes a map from window to name. `Describe` starts each line with that name, adds the control id when the widget has an object name, and gives the position within the window instead of within the parent. A close button painted twice used to give a line starting with its class and ending in "2 paints". It now starts with "main window: control 1026", followed by the same kind of details. I look the name up with `find` and fall back to "another window", so a widget that has moved to a different window since it was painted cannot make the description throw.

The map also turns the filter's membership test into a plain `count`, which makes `std::find` and `<algorithm>` unnecessary here. I include `<string>` directly, since the names are stored as strings. The tab and quiet-control expectations now print the description too; until now the checks on single controls gave at most the command number.

All of this stays inside the test code, and the program needs no change. Two assumptions deserve a look when the tests are run: that all four title buttons and the status line are visible in the freshly opened window, and that the tab buttons carry their command as object name just as the close button does. Both follow from how the fixture finds controls and from the main window's own description. If either were false, the assertion would name the control or stop at the zero command, where today the same situation passes silently.

@@ -6,10 +6,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -26,7 +26,8 @@
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    void Watch(QWidget* window) { windows_.push_back(window); }
+    // `name` stands for the window in Describe.
+    void Watch(const QWidget* window, const std::string& name) { windows_[window] = name; }
     void Reset() { counts_.clear(); }
     int Of(const QWidget* w) const {
         auto it = counts_.find(w);
@@ -44,11 +45,20 @@
             n += entry.second;
         return n;
     }
+    // One line per painted widget: its window, its control id when it has one, and its place in
+    // the window.
     std::string Describe() const {
         std::ostringstream out;
-        for (const auto& [w, count] : counts_)
-            out << w->metaObject()->className() << " at (" << w->x() << "," << w->y() << ") " << w->width()
+        for (const auto& [w, count] : counts_) {
+            auto window = windows_.find(w->window());
+            const std::string id = w->objectName().toStdString();
+            const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+            out << (window == windows_.end() ? std::string("another window") : window->second) << ": ";
+            if (!id.empty())
+                out << "control " << id << ", ";
+            out << w->metaObject()->className() << " at (" << at.x() << "," << at.y() << ") " << w->width()
                 << "x" << w->height() << ": " << count << " paints\n";
+        }
         return out.str();
     }
 
@@ -56,14 +66,14 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (std::find(windows_.begin(), windows_.end(), w->window()) != windows_.end())
+            if (windows_.count(w->window()) > 0)
                 ++counts_[w];
         }
         return false;
     }
 
 private:
-    std::vector<QWidget*> windows_;
+    std::map<const QWidget*, std::string> windows_;  // the watched windows and their names
     std::map<const QWidget*, int> counts_;
 };
 
@@ -93,9 +103,48 @@
         bool shown = PumpUntil([&] { return ShownNotice() != nullptr; }, 3000);
         poll.join();
         ASSERT_TRUE(shown);
-        counter.Watch(dlg->Widget());
-        counter.Watch(ShownNotice());
-    }
+        counter.Watch(dlg->Widget(), "main window");
+        counter.Watch(ShownNotice(), "notice");
+    }
+
+    // The controls of the main window that a tab switch leaves as they are.
+    static constexpr UINT kQuietControls[] = {IDC_BTN_MENU, IDC_BTN_MIN, IDC_BTN_CLOSE, IDC_BTN_REFRESH,
+                                              IDC_STATUS};
+
+    // A count of 0 says something only of a control that is there and whose paints are seen: a
+    // requested repaint of each quiet control and of the notice must be counted.
+    void RequireCounted() {
+        QWidget* notice = ShownNotice();
+        ASSERT_NE(notice, nullptr);
+        counter.Reset();
+        for (UINT id : kQuietControls) {
+            ASSERT_NE(Child(id), nullptr) << "no control " << id;
+            Child(id)->update();
+        }
+        notice->update();
+        for (UINT id : kQuietControls)
+            ASSERT_TRUE(PumpUntil([&] { return counter.Of(Child(id)) > 0; }, 3000))
+                << "no paint seen of control " << id;
+        ASSERT_TRUE(PumpUntil([&] { return counter.Of(notice) > 0; }, 3000)) << "no paint seen of the notice";
+        PumpFor(300);
+    }
+
+    // Sends the tab command that leads from page `from` to page `to` and checks what it repaints.
+    void CheckTabSwitch(UINT command, int from, int to) {
+        counter.Reset();
+        SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, command, 0);
+        PumpFor(300);
+        EXPECT_GT(counter.Of(dlg->TabButton(from).Widget()), 0) << counter.Describe();  // no longer selected
+        EXPECT_GT(counter.Of(dlg->TabButton(to).Widget()), 0) << counter.Describe();    // selected now
+        // The tab row and the page area change; the title buttons, the status line and the notice
+        // stay as they are.
+        for (UINT id : kQuietControls)
+            EXPECT_EQ(counter.Of(Child(id)), 0) << "control " << id << "\n" << counter.Describe();
+        QWidget* notice = ShownNotice();
+        ASSERT_NE(notice, nullptr) << "the notice is gone";
+        EXPECT_EQ(counter.InWindow(notice), 0) << counter.Describe();
+    }
+
     PaintCounter counter;
 };
 
@@ -113,21 +162,29 @@
     EXPECT_EQ(counter.Total(), 0) << counter.Describe();
 }
 
+TEST_F(Painting, ATabSwitchThereAndBackRepaintsOnlyWhatItChanges) {
+    OpenBoth();
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(RequireCounted());
+
+    CheckTabSwitch(IDC_TAB_CHECK, 0, 1);
+    // Once shown, the second page is as still as the first.
+    counter.Reset();
+    PumpFor(1000);
+    EXPECT_EQ(counter.Total(), 0) << counter.Describe();
+
+    // Back to the first tab, whose button is named by its command as every control is.
+    const UINT first = dlg->TabButton(0).Widget()->objectName().toUInt();
+    ASSERT_NE(first, 0u);
+    CheckTabSwitch(first, 1, 0);
+}
+
 TEST_F(Painting, ATabSwitchOrAHoverRepaintsOnlyWhatItChanges) {
     OpenBoth();
     PumpFor(300);
-
-    counter.Reset();
-    SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, IDC_TAB_CHECK, 0);
-    PumpFor(300);
-    EXPECT_GT(counter.Of(dlg->TabButton(0).Widget()), 0);  // no longer selected
-    EXPECT_GT(counter.Of(dlg->TabButton(1).Widget()), 0);  // selected now
-    // The tab row and the page area change; the title buttons, the status line and the notice
-    // stay as they are.
-    for (UINT command : {IDC_BTN_MENU, IDC_BTN_MIN, IDC_BTN_CLOSE, IDC_BTN_REFRESH})
-        EXPECT_EQ(counter.Of(Child(command)), 0) << command;
-    EXPECT_EQ(counter.Of(Child(IDC_STATUS)), 0);
-    EXPECT_EQ(counter.InWindow(ShownNotice()), 0) << counter.Describe();
+    ASSERT_NO_FATAL_FAILURE(RequireCounted());
+
+    CheckTabSwitch(IDC_TAB_CHECK, 0, 1);
 
     // The close button under the cursor shows its hover picture, and its normal one once the
     // cursor has left; nothing else is painted for it.
